Unset and Inherit each carry their own hand-written list of which attribute lives in which field. Whoever adds an attribute has to extend both, and forgetting Inherit copies the mark without the value, silently. Unset also spells out most default values again instead of using the ones Style declares, and it finds padding and margin sides by arithmetic on the order of Prop.

Please have the attribute-to-field mapping stated once in the implementation, with defaults taken from Style itself, and let ordinary compiler warnings point out an attribute that Unset does not handle. Results for existing callers must stay the same.

A style keeps a mark per attribute in set_, and the value either as a bit in flags_ or in a field such as fg_ or width_. Two functions need to know which field belongs to which Prop. Unset puts one field back to its default, and Inherit copies fields from another style. Today each has its own list: a switch in Unset and a row of if statements in Inherit.

The lists agree at present, so nothing is wrong for a caller now. The trouble is how they fail when they drift apart. Inherit adds all of take to s.set_ first and copies the fields afterwards, one line per attribute. Without its line, an attribute arrives marked as set but holding whatever this style had, which is normally the default. The existing comment warns about exactly this, but a comment is the only protection there is.

Suppose the MaxHeight line were missing from Inherit. A plain style inheriting from Style().MaxHeight(2) would then report MaxHeight as set while maxHeight_ stayed 0. The compiler would say nothing. Unset has the same weakness, because its default label accepts any Prop without a case and merely clears the bits. The old value would stay in the field, where the getters and operator== still find it.

There is a second duplication in Unset. It creates a default Style but uses it only for tabWidth_. The other cases repeat the defaults by hand as 0, Left, Top or an empty value. If the class ever declared a different default for one of them, Unset would go on restoring the old one. Reading every value from defaults removes that risk and makes all the cases look alike, which is also what allows them to come from one list.

The third fragile point is the index arithmetic for padding and margin. Take a style with Padding(1, 2, 3, 4) and call Unset(Prop::PaddingLeft). The present code subtracts PaddingTop from PaddingLeft, gets 3, and writes 0 to padding_[3], leaving 1, 2, 3, 0. That is correct only while the four Prop values stay adjacent and in array order. In the new list, PaddingLeft is paired with padding_[3] directly, so the result is again 1, 2, 3, 0 without relying on the enum order.

The natural C++ way to share such a list would be a private member function or a table of member pointers. The fields are private, though, so a free function in this file cannot name them, and a private member would have to be declared in the class. I don't want to touch the class interface for an internal cleanup. A list macro avoids this, because it expands inside Unset and Inherit, which already have access to the fields. Macros are not my first choice, but this one has a narrow job, and the two small macros that consume it are undefined right after use.

Each entry pairs a Prop name with the expression for its field. For Unset, an entry becomes a case that assigns defaults.field to s.field. For Inherit, it becomes an if that tests the attribute's bit in take and assigns other.field. An array element such as margin_[2] works as a field expression just as well as a plain member, so padding and margin need no special form.

I replace the default label in Unset with explicit cases for the on/off attributes and the border sides. They need no further work, because their bit in flags_ is cleared before the switch. Naming them matters for checking: a Prop that is in neither group is now an unhandled enum value, which compilers report under their usual warnings. A Prop that is in both groups gives a duplicate case label, which is an error. Since Inherit uses the same list, adding the attribute to the list to satisfy Unset fixes Inherit at the same time.

Padding and margin deserve some care, because Inherit must not copy them. They are in the shared list, since Unset needs them, so Inherit now contains tests for them too. Those tests can never succeed: take is masked with ~kSpacing, and kSpacing holds precisely the eight padding and margin bits. I say so in a comment, as otherwise a reader might think that spacing has become inheritable.

The example in the Inherit comment shows that the mask logic is unaffected. Here set_ is 4 for Bold, and other.set_ is 1 + 4 + 8192, which is 8197, for Foreground, Bold and PaddingTop. Removing the 4 and the 8192 leaves take at 1. The present code then copies fg_ alone, and the new code does too, because only the Foreground entry finds its bit. The flags_ line stays as it is, so bold switched off here still wins over bold switched on in the other style.

The shift expression 1u << static_cast<int>(prop) is also written out many times, eight of them in kSpacing alone. A small constexpr template, Bits, takes one or more attributes and returns their combined mask. SetFlag and Unset use it for a single bit, and kSpacing becomes a plain list of names. It is a fold expression evaluated at compile time for the constants, so it costs nothing at run time.

With such masks at hand, the question in DrawnBorderSides of whether any side was set becomes one test of set_ against kBorderSides. It must keep looking at set_ and not at flags_. A border kind with only BorderTop(false) has a side set, so it still falls through to the flags and draws nothing. A test of flags_ would wrongly return all four sides. The renderer unpacks this array as top, right, bottom and left, and the order of the returned values does not change.

A caller should see no difference. Code such as st.Emphasis.Inherit(style) in the markdown renderer gets the same attributes as before, and the restored defaults are the same values. An unset tab width still returns to 4, because that case already read from defaults. The cost of Unset stays about the same too, since it already built a default Style on each call.

For tests, I would pin the round trip. For each attribute, set a value that differs from the default, unset that attribute, and expect the result to equal Style(). Then let an empty style inherit from the one with the value: outside padding and margin the two should be equal, and for padding and margin the result should equal Style(). Padding(1, 2, 3, 4) with a single side unset is worth its own case, as is a border with only BorderTop(false). These checks should hold before and after the change, which is the point of a rewrite like this.

@@ -3,7 +3,8 @@
  * attribute in set_, then stores the value in that copy. On/off attributes and border sides have
  * no field of their own and go through SetFlag into flags_. The marks let Inherit and the renderer
  * tell an attribute never given from one given its default value, so a value stored without its
- * mark would not be inherited. Unset takes back both mark and value.
+ * mark would not be inherited. Unset takes back both mark and value. TOLVA_STYLE_FIELDS is the one
+ * list of the attributes that do have a field; Unset and Inherit are both generated from it.
  */
 #include "styling/style.h"
 
@@ -12,13 +13,55 @@
 #include "styling/width.h"
 
 namespace tolva::styling {
+
+namespace {
+
+// The mask holding the bit of every attribute given.
+template <typename... Props>
+constexpr uint32_t Bits(Props... props) {
+  return ((1u << static_cast<int>(props)) | ...);
+}
+
+constexpr uint32_t kSpacing =
+    Bits(Style::Prop::PaddingTop, Style::Prop::PaddingRight, Style::Prop::PaddingBottom, Style::Prop::PaddingLeft,
+         Style::Prop::MarginTop, Style::Prop::MarginRight, Style::Prop::MarginBottom, Style::Prop::MarginLeft);
+
+constexpr uint32_t kBorderSides =
+    Bits(Style::Prop::BorderTop, Style::Prop::BorderRight, Style::Prop::BorderBottom, Style::Prop::BorderLeft);
+
+}  // namespace
+
+// Every attribute whose value has a field of its own, with that field. A macro because the fields
+// are private: it expands inside the member functions, which may name them. A new attribute with a
+// field needs a line here; a new on/off attribute needs a case in Unset instead.
+#define TOLVA_STYLE_FIELDS(X)      \
+  X(Foreground, fg_)               \
+  X(Background, bg_)               \
+  X(Width, width_)                 \
+  X(Height, height_)               \
+  X(MaxWidth, maxWidth_)           \
+  X(MaxHeight, maxHeight_)         \
+  X(AlignHorizontal, alignH_)      \
+  X(AlignVertical, alignV_)        \
+  X(TabWidth, tabWidth_)           \
+  X(PaddingTop, padding_[0])       \
+  X(PaddingRight, padding_[1])     \
+  X(PaddingBottom, padding_[2])    \
+  X(PaddingLeft, padding_[3])      \
+  X(MarginTop, margin_[0])         \
+  X(MarginRight, margin_[1])       \
+  X(MarginBottom, margin_[2])      \
+  X(MarginLeft, margin_[3])        \
+  X(BorderStyle, border_)          \
+  X(BorderForeground, borderFg_)   \
+  X(BorderBackground, borderBg_)
 
 // Touches two masks: With marks the attribute as set, and flags_ holds its value. Bold(false)
 // therefore leaves the bit set in set_ and clear in flags_, which is how an explicit "off" differs
 // from "never set". Prop values serve as bit numbers and must stay below 32.
 Style Style::SetFlag(Prop prop, bool on) const {
   Style s = With(prop);
-  uint32_t bit = 1u << static_cast<int>(prop);
+  uint32_t bit = Bits(prop);
   s.flags_ = on ? (s.flags_ | bit) : (s.flags_ & ~bit);
   return s;
 }
@@ -150,34 +193,22 @@
 // without looking at set_, and operator== compares them, so a leftover value would show in both.
 Style Style::Unset(Prop prop) const {
   Style s = *this;
-  uint32_t bit = 1u << static_cast<int>(prop);
+  uint32_t bit = Bits(prop);
   s.set_ &= ~bit;
   s.flags_ &= ~bit;
   Style defaults;
+  // No default label, so that the compiler can warn about an attribute handled in neither group.
+#define TOLVA_RESET_FIELD(name, field) \
+  case Prop::name: s.field = defaults.field; break;
   switch (prop) {
-    case Prop::Foreground: s.fg_ = {}; break;
-    case Prop::Background: s.bg_ = {}; break;
-    case Prop::Width: s.width_ = 0; break;
-    case Prop::Height: s.height_ = 0; break;
-    case Prop::MaxWidth: s.maxWidth_ = 0; break;
-    case Prop::MaxHeight: s.maxHeight_ = 0; break;
-    case Prop::AlignHorizontal: s.alignH_ = Left; break;
-    case Prop::AlignVertical: s.alignV_ = Top; break;
-    case Prop::TabWidth: s.tabWidth_ = defaults.tabWidth_; break;
-    case Prop::PaddingTop: case Prop::PaddingRight: case Prop::PaddingBottom: case Prop::PaddingLeft:
-      // Relies on the four padding values following each other in Prop in the order of the array:
-      // PaddingLeft is 3 after PaddingTop, hence index 3. The margins work the same way.
-      s.padding_[static_cast<int>(prop) - static_cast<int>(Prop::PaddingTop)] = 0;
+    TOLVA_STYLE_FIELDS(TOLVA_RESET_FIELD)
+    // On/off attributes and border sides are complete already: their flags_ bit was cleared above.
+    case Prop::Bold: case Prop::Italic: case Prop::Faint: case Prop::Underline: case Prop::Reverse:
+    case Prop::Strikethrough: case Prop::Inline:
+    case Prop::BorderTop: case Prop::BorderRight: case Prop::BorderBottom: case Prop::BorderLeft:
       break;
-    case Prop::MarginTop: case Prop::MarginRight: case Prop::MarginBottom: case Prop::MarginLeft:
-      s.margin_[static_cast<int>(prop) - static_cast<int>(Prop::MarginTop)] = 0;
-      break;
-    case Prop::BorderStyle: s.border_ = {}; break;
-    case Prop::BorderForeground: s.borderFg_ = {}; break;
-    case Prop::BorderBackground: s.borderBg_ = {}; break;
-    // On/off attributes and border sides are complete already: their flags_ bit was cleared above.
-    default: break;
   }
+#undef TOLVA_RESET_FIELD
   return s;
 }
 
@@ -197,31 +228,18 @@
 
 Style Style::Inherit(const Style& other) const {
   Style s = *this;
-  constexpr uint32_t kSpacing = (1u << static_cast<int>(Prop::PaddingTop)) | (1u << static_cast<int>(Prop::PaddingRight)) |
-                                (1u << static_cast<int>(Prop::PaddingBottom)) | (1u << static_cast<int>(Prop::PaddingLeft)) |
-                                (1u << static_cast<int>(Prop::MarginTop)) | (1u << static_cast<int>(Prop::MarginRight)) |
-                                (1u << static_cast<int>(Prop::MarginBottom)) | (1u << static_cast<int>(Prop::MarginLeft));
   // Bits set in other, not set here, and not spacing. With Bold (4) set here and Foreground, Bold
-  // and PaddingTop (1 + 4 + 8192) set in other, take is 1: only the foreground is copied. A new
-  // attribute with its own field needs a line below, or its mark would be taken without its value.
+  // and PaddingTop (1 + 4 + 8192) set in other, take is 1: only the foreground is copied.
   uint32_t take = other.set_ & ~set_ & ~kSpacing;
-  auto taking = [&](Prop p) { return (take >> static_cast<int>(p)) & 1u; };
   s.set_ |= take;
   // Replaces only the taken bits, so an attribute switched off here stays off even if other has it
   // on.
   s.flags_ = (s.flags_ & ~take) | (other.flags_ & take);
-  if (taking(Prop::Foreground)) s.fg_ = other.fg_;
-  if (taking(Prop::Background)) s.bg_ = other.bg_;
-  if (taking(Prop::Width)) s.width_ = other.width_;
-  if (taking(Prop::Height)) s.height_ = other.height_;
-  if (taking(Prop::MaxWidth)) s.maxWidth_ = other.maxWidth_;
-  if (taking(Prop::MaxHeight)) s.maxHeight_ = other.maxHeight_;
-  if (taking(Prop::AlignHorizontal)) s.alignH_ = other.alignH_;
-  if (taking(Prop::AlignVertical)) s.alignV_ = other.alignV_;
-  if (taking(Prop::TabWidth)) s.tabWidth_ = other.tabWidth_;
-  if (taking(Prop::BorderStyle)) s.border_ = other.border_;
-  if (taking(Prop::BorderForeground)) s.borderFg_ = other.borderFg_;
-  if (taking(Prop::BorderBackground)) s.borderBg_ = other.borderBg_;
+  // The list names padding and margin too, but their bits are never in take.
+#define TOLVA_TAKE_FIELD(name, field) \
+  if (take & Bits(Prop::name)) s.field = other.field;
+  TOLVA_STYLE_FIELDS(TOLVA_TAKE_FIELD)
+#undef TOLVA_TAKE_FIELD
   return s;
 }
 
@@ -229,8 +247,7 @@
   if (!IsSet(Prop::BorderStyle) || border_.empty()) return {false, false, false, false};
   // Counts sides that were set, even to false: a border kind with only BorderTop(false) draws
   // nothing, since the other three flags were never switched on.
-  bool anySide = IsSet(Prop::BorderTop) || IsSet(Prop::BorderRight) || IsSet(Prop::BorderBottom) || IsSet(Prop::BorderLeft);
-  if (!anySide) return {true, true, true, true};
+  if ((set_ & kBorderSides) == 0) return {true, true, true, true};
   return {Flag(Prop::BorderTop), Flag(Prop::BorderRight), Flag(Prop::BorderBottom), Flag(Prop::BorderLeft)};
 }
 
